An authenticated request that has to wait for a token refresh does so in two places, before sending and after a 401, and both repeat the same protection against the client being destroyed meanwhile. The handling of a failed refresh is also written twice, once for a refused refresh and once for a transient failure, with almost the same warning and completion. Please remove this repetition, so that a later correction cannot reach one copy and miss the other. Callbacks, status codes, log texts and the sign-in announcement must stay exactly as they are.

Two pieces of the refresh handling exist twice. The first is the wait itself. When `needsRefresh()` is true before sending, and again when a reply comes back with 401 and a retry is still allowed, the code builds a `QPointer<ApiClient>`, passes a lambda to `m_tokens->refresh`, checks the pointer inside the lambda and then calls `resumeAfterRefresh`. The two lambdas differ only in the last argument, `true` before sending and `false` after a 401.

The second piece is in `resumeAfterRefresh`. The `Rejected` and `TransientFailure` cases both log a warning when `beforeSending` is set, and both finish the callback with `ok` false and an empty object. The real differences are one phrase in the warning, the status (401 against 0), and the call to `announceRejection`, which belongs to a refusal in the same session. Those three differences are what a reader needs to see, and today they have to be found by comparing two blocks.

The wait is the more delicate of the two, because the pointer check is what makes it safe. The token manager lets several callers wait for one refresh, so a continuation can outlive the client that registered it. If someone adds a third wait and forgets the check, or changes the check in one copy only, the result is a call on a destroyed object. I want that rule to be written once, with its reason beside it.

The obvious home for the shared wait would be a private member taking the request and the `beforeSending` flag. That needs a declaration in the class header, and I prefer to keep this inside the implementation file. `Request` and `resumeAfterRefresh` are private, so a free function cannot name them either. A free function `refreshFor` in the unnamed namespace can instead take the waiting object as a `QObject*`, the token manager, and a `TokenManager::RefreshCallback`. It then needs to know nothing about requests, and the lambdas that do call the private member are still written inside member functions, where access is allowed.

This changes how the client is captured. The lambdas at the two call sites hold a plain `this`, which would be wrong if they were handed to `refresh` directly. They are not: `refreshFor` wraps them in a continuation that holds the `QPointer` and calls the inner function only while the pointer is set. A `QPointer<QObject>` to the client is cleared by the destruction of the same object as a `QPointer<ApiClient>`, so the protection is equal. The comment on the helper has to say that this is why a plain pointer is acceptable there.

The request must still be captured by value at both sites, since the wait can outlast the function that started it. After a 401 the function only receives a reference to the request, and capturing it by copy keeps the continuation independent of the reply. The cost is that the inner function is wrapped in one more callable, which is negligible next to a network exchange.

For the failure handling I considered replacing the whole switch with a chain of conditions. I keep the switch, because it names the `RefreshResult` values and lets the compiler point out a missing one if the enum grows. `Rejected` and `TransientFailure` simply share one block, with a local `rejected` that selects the phrase, the announcement and the status. The success case stays apart, because it is the one that goes on to `executeRequest`. The order inside the shared block also matters: the warning comes first, then the announcement, then the callback, as in the refused case today.

Take a GET for `/users/me` that waits before sending and meets a transient failure. The present code warns "ApiClient: token refresh failed (transient) for GET /users/me" and calls back with `false`, 0 and an empty object. In the shared block `rejected` is false, so the same phrase is chosen, `announceRejection` is skipped and the status is 0.

Now take the same request after a 401, where the following refresh is refused and the session has not changed. Today `beforeSending` is false, so there is no warning, `announceRejection` runs and the callback gets `false`, 401 and an empty object. The new block does the same, because `rejected` and `sameSession` are both true. If the user had signed out while the request waited, `sameSession` would be false, and only the callback with 401 would follow, both before and after this change.

Since behaviour is meant to stay put, tests should pin the outcomes rather than the helper. The useful cases are a refused and a transient refresh, each met before sending and after a 401, checking the status and whether `authenticationRequired` is emitted. One more case should destroy the client while a refresh is outstanding, then let the refresh complete, and check that the request's callback does not run. Whether the existing tests already cover that last case still has to be checked.

@@ -4,8 +4,8 @@
  * callback and the token manager's session number, then sends it at once or first waits on a token
  * refresh. executeRequest adds the headers and hands the request to QNetworkAccessManager;
  * onReplyFinished parses the reply, retries once through another refresh after a 401, or finishes.
- * resumeAfterRefresh serves both refresh paths and drops a request whose session changed
- * meanwhile.
+ * Both refresh paths wait through refreshFor and go on in resumeAfterRefresh, which drops a
+ * request whose session changed meanwhile.
  */
 #include "account/core/apiclient.h"
 
@@ -29,6 +29,18 @@
 {
     if (callback)
         callback(ok, status, body);
+}
+
+// Starts a token refresh, or joins the one under way, and passes its result to resume. If waiter is
+// destroyed first, QPointer turns the continuation into a no-op, so resume may hold waiter as a
+// plain pointer.
+void refreshFor(QObject* waiter, TokenManager* tokens, TokenManager::RefreshCallback resume)
+{
+    QPointer<QObject> guard(waiter);
+    tokens->refresh([guard, next = std::move(resume)](RefreshResult result) {
+        if (guard)
+            next(result);
+    });
 }
 
 } // namespace
@@ -156,13 +168,10 @@
     }
     if (m_tokens->needsRefresh()) {
         qDebug().noquote() << "ApiClient: token needs refresh before" << method << request.url.path();
-        // The request is copied into the continuation; if the client is destroyed first, QPointer
-        // turns the continuation into a no-op and the callback never runs.
-        QPointer<ApiClient> self(this);
-        m_tokens->refresh([self, request](RefreshResult result) {
-            if (self)
-                self->resumeAfterRefresh(request, result, true);
-        });
+        // The request is copied into the continuation; if the client is destroyed first, the
+        // callback never runs.
+        refreshFor(this, m_tokens,
+                   [this, request](RefreshResult result) { resumeAfterRefresh(request, result, true); });
         return;
     }
     executeRequest(request, m_tokens->validAccessToken());
@@ -186,23 +195,20 @@
         executeRequest(request, m_tokens->validAccessToken());
         return;
     case RefreshResult::Rejected:
+    case RefreshResult::TransientFailure: {
+        const bool rejected = result == RefreshResult::Rejected;
         if (beforeSending)
-            qWarning().noquote() << "ApiClient: token refresh" << "rejected" << "for" << request.method
-                                 << request.url.path();
+            qWarning().noquote() << "ApiClient: token refresh" << (rejected ? "rejected" : "failed (transient)")
+                                 << "for" << request.method << request.url.path();
         // A refusal met after a sign-out or switch is not announced, because it does not concern
         // the current session.
-        if (sameSession)
+        if (rejected && sameSession)
             announceRejection();
         // 401 lets callers tell a refused sign-in from a transient failure, which reports 0 like
         // an unanswered request.
-        finish(request.callback, false, 401, QJsonObject());
-        return;
-    case RefreshResult::TransientFailure:
-        if (beforeSending)
-            qWarning().noquote() << "ApiClient: token refresh" << "failed (transient)" << "for" << request.method
-                                 << request.url.path();
-        finish(request.callback, false, 0, QJsonObject());
-        return;
+        finish(request.callback, false, rejected ? 401 : 0, QJsonObject());
+        return;
+    }
     }
 }
 
@@ -280,11 +286,8 @@
     // A 401 for a session that has since ended is its own answer: a refresh
     // now would spend the next session's refresh token.
     if (status == 401 && request.retryAllowed && m_tokens->session() == request.session) {
-        QPointer<ApiClient> self(this);
-        m_tokens->refresh([self, request](RefreshResult result) {
-            if (self)
-                self->resumeAfterRefresh(request, result, false);
-        });
+        refreshFor(this, m_tokens,
+                   [this, request](RefreshResult result) { resumeAfterRefresh(request, result, false); });
         return;
     }
     // Only failures without an HTTP status emit networkError; a 404 also sets an error but has a
